Checking which journal tables lack a primary key takes too many queries. keylessJournalTables asks the server about every existing table separately, first whether it exists and then for its keys. The number of round trips therefore grows with the extension and reference tables, even when every table already has its key and nothing is left to do.

Tables that have at least one index should no longer need questions of their own. The returned tables, their order and their spelling must stay the same, and a database error must still stop the check and be returned.

keylessJournalTables collects candidate names and then walks through them one at a time. For each valid name it has not seen yet, it calls connection.tableExists, and if the table exists it runs SHOW KEYS with a filter on Key_name = 'PRIMARY'. An existing table therefore costs an existence check, which is probably a query of its own, plus a SHOW KEYS query. None of these statements depends on the answer for another table, so the loop spends most of its time waiting for one small reply after another.

The cost is worst where it is least useful. After addInvisibleKeys has done its work, every existing table has a primary key, yet the next check still asks two questions about each of them to arrive at an empty list. Both the command line and the database creation form reach this code, and each extension table named in MAGS adds to the wait. The ALTER statements cannot be merged across tables, but the check before them can be made much cheaper.

The server can answer for many tables at once. information_schema.STATISTICS holds the same index information that SHOW KEYS presents, with one row per index column. I read it once for DATABASE(), the same database an unqualified SHOW KEYS refers to. The condition SEQ_IN_INDEX = 1 reduces each index to one row, however many columns it covers. Every row carries the table name and whether the index is PRIMARY.

I keep rows for all indexes and not just the primary ones, because a table with only secondary indexes is also fully answered by this read. It appears in the catalogue, so it exists, and none of its rows is PRIMARY, so it is keyless. If I asked only for PRIMARY rows, such a table would look the same as a missing one and would still need both questions. The hash in IndexCatalogue therefore maps a table to a bool, and the bool becomes true as soon as one of the table's rows is the primary key.

A name without an entry in the hash is a different matter, and I do not want to guess there. It can be a table with no index at all, a view, a table that does not exist, or a table the server could not open while filling the catalogue. The last case matters, because the server may leave such a table out with a warning where SHOW KEYS reports an error. So hasPrimary returns an empty optional for an unknown name, and the loop continues with tableExists and SHOW KEYS exactly as it does today.

I also considered getting existence from connection.tables() and treating everything absent from the primary keys as keyless. That would save the remaining questions for tables without an index, but it would report an unreadable table as keyless instead of returning the error. It would also rely on tables() and tableExists agreeing about views and letter case, which still has to be checked. Keeping the individual questions for unknown names avoids both risks and still removes the queries that repeat on a prepared database.

Letter case needs care. Where the server distinguishes table names by case, EXT1 and ext1 can be two tables, and only an exact match may answer for a candidate. Where lower_case_table_names is not 0, the server ignores case and may return ext1 for a table that MAGS calls EXT1. I read that variable in the same query and convert both sides to lower case only when it is not 0. On a case-sensitive server, a name that differs only in case finds no entry and takes the individual path.

Take a candidate EXT1 whose only index is its primary key. Today it passes tableExists, SHOW KEYS returns a row, and EXT1 is left out of the result after two questions. With the catalogue, its single row sets the value to true, the loop continues at once, and EXT1 is left out without a question of its own. Now take EXT2 with one secondary index and no primary key. Today it needs the same two questions and is then appended to out. Its catalogue value is false, so it is appended directly.

For scale, consider 30 distinct existing tables that all have a primary key. The present loop makes 30 calls to tableExists and 30 SHOW KEYS queries after the reads of MAGS and REFS. With the catalogue, one query replaces these 60 questions. If all 30 tables had no index whatsoever, the catalogue read would be one query on top of the 60. I accept that, because such tables are about to be altered anyway, and after that they are covered by the catalogue read.

The result keeps its order and spelling because the loop still goes through candidates and appends table, never the name that came from the catalogue. The validity check and the seen set still come first, so the first spelling continues to win. A failed catalogue read returns its error in the same way as the reads of MAGS and REFS. A server that has neither SHOW KEYS nor this catalogue still gets an error, although its text will now come from the catalogue query.

The catalogue is a snapshot taken before the loop, so another session could add or drop a key between the read and the use of the answer. The present code has the same gap between SHOW KEYS and whatever the caller does next, only a shorter one. I keep the snapshot local to the call, so a later call sees the keys added by an earlier one. tst_cluster.cpp calls addInvisibleKeys twice in succession, and that sequence depends on this.

A test on a real server should set up a table with a primary key, one with a composite primary key, one with only a secondary index, one with no index, and a name in MAGS without a table. Only the third and fourth should be returned, in candidate order. Another useful case stores an extension name in a letter case different from the table's, because the outcome then depends on lower_case_table_names. The comments should also say when SHOW KEYS is still used, since it becomes the exception.

@@ -1,7 +1,9 @@
 /*
  * Prepares journal tables for servers that replicate by primary key. supportsInvisibleKeys tells
  * whether the server is MariaDB. keylessJournalTables gathers candidate table names from the
- * built-in list and from MAGS and REFS, and keeps the existing ones that have no PRIMARY key.
+ * built-in list and from MAGS and REFS, and keeps the existing ones that have no PRIMARY key. It
+ * reads the server's index catalogue once, and asks about a single table only when that read says
+ * nothing of it.
  * addInvisibleKeys runs both of these checks, then alters each such table in turn. Every database
  * error stops the work and is returned, and the functions keep no state between calls.
  */
@@ -11,7 +13,10 @@
 #include "core/journal/schema.h"
 #include "core/sql/connection.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 Result<bool> supportsInvisibleKeys(Connection &connection)
 {
@@ -45,6 +50,46 @@
     return out;
 }
 
+/// The tables of the current database that have an index, and whether one of
+/// their indexes is the PRIMARY key.
+struct IndexCatalogue
+{
+    QHash<QString, bool> primaryByTable; ///< keyed by keyOf() of the table name
+    bool ignoresCase = false; ///< the server takes table names without regard to case
+
+    QString keyOf(const QString &table) const { return ignoresCase ? table.toLower() : table; }
+
+    /// Whether the table has a PRIMARY key; empty when the catalogue does not
+    /// know the table (no index, a view, no such table, or one it could not read).
+    std::optional<bool> hasPrimary(const QString &table) const
+    {
+        const auto it = primaryByTable.constFind(keyOf(table));
+        if (it == primaryByTable.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+};
+
+/// Reads the indexes of all tables of the current database in one query.
+Result<IndexCatalogue> readIndexCatalogue(Connection &connection)
+{
+    // The first column of each index is enough: one row per index, however many columns it has.
+    auto rows = connection.select(
+        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME = 'PRIMARY', @@lower_case_table_names "
+                       "FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND SEQ_IN_INDEX = 1"));
+    if (!rows)
+        return rows.error();
+    IndexCatalogue out;
+    for (const QVariantList &row : rows->rows) {
+        // The server variable is the same in every row; 0 means that letter case matters.
+        out.ignoresCase = row.value(2).toInt() != 0;
+        bool &primary = out.primaryByTable[out.keyOf(row.value(0).toString())];
+        primary = primary || row.value(1).toInt() != 0;
+    }
+    return out;
+}
+
 } // namespace
 
 Result<QStringList> keylessJournalTables(Connection &connection)
@@ -59,6 +104,9 @@
     // The same name may come from several sources or in different letter case; the set below keys
     // on the upper-cased name, so the first spelling wins and each table is checked once.
     candidates << *ext << *refs;
+    auto indexes = readIndexCatalogue(connection);
+    if (!indexes)
+        return indexes.error();
     QStringList out;
     QSet<QString> seen;
     for (const QString &table : std::as_const(candidates)) {
@@ -66,13 +114,20 @@
         if (!IsValidIdentifier(table) || seen.contains(table.toUpper()))
             continue;
         seen.insert(table.toUpper());
+        // A table in the catalogue exists, and its indexes are known: no query of its own.
+        if (const std::optional<bool> primary = indexes->hasPrimary(table)) {
+            if (!*primary)
+                out << table;
+            continue;
+        }
         auto exists = connection.tableExists(table);
         if (!exists)
             return exists.error();
         if (!*exists)
             continue;
-        // A table with no row named PRIMARY in SHOW KEYS counts as keyless, whatever other indexes
-        // it has.
+        // Only a table the catalogue did not report comes here, usually one without any index.
+        // SHOW KEYS settles it, and returns the error of a table that cannot be read. No row named
+        // PRIMARY means keyless.
         auto keys = connection.select(QStringLiteral("SHOW KEYS FROM ")
                                       + connection.quoteIdentifier(table)
                                       + QStringLiteral(" WHERE Key_name = 'PRIMARY'"));
